The Today screen window tests spell out the same xdotool pointer-move-and-click command in four places, so the one thing that differs, the clicked point, is hard to pick out. Describe that click once, with every test still clicking exactly where it does now.

Every click in these tests is a call to `x.run` with `xdotool` and the same argument shape: `mousemove`, an x coordinate, a y coordinate, `click`, `1`. It appears in `clickTitleBar`, in the box test's click at `click`, in the click on the task bar, and in the `tap` lambda. Each copy takes its point apart into two `QString::number` calls in the middle of the list, so a reader has to compare the whole list to see that only the position changes. A change to how a click is sent would also have to be made four times.

I want one function that takes a `QPoint` and sends the click. A file-local static function that receives the `XSession` is enough, because a click needs the session and a point but nothing else from the test object. Reusing `clickTitleBar` for all four would be wrong: its point sits 8 pixels above the window's top edge, while the others are inside the Today screen or the engine, and those places matter to what each test shows. Putting the function on `XSession` would also work, but it would widen a shared helper for a need that belongs to these tests. It has to stand ahead of `clickTitleBar`, its first user.

The coordinates must come out the same. With the Today screen at 100,50 and 240x320 in size, `clickTitleBar` passes 219 and 42 today, and `QPoint(todayAt.center().x(), todayAt.top() - 8)` gives the same two numbers. The task bar click passes 200 and 55, which is also what `todayAt.topLeft() + QPoint(100, 5)` yields. With the engine at 100,76, `tap(115, 215)` still clicks at 215,291, and the window's position is still read on each tap, which matters if the engine has moved between taps.

The move and the click stay in a single `xdotool` run, so no extra process comes between them. The function makes no check and waits for nothing: the `windowManagerCaughtUp` calls after the clicks stay with the tests, because callers differ in what they wait for. No new test is needed, since the existing cases already depend on each click landing where it should.

@@ -218,11 +218,17 @@
         && active == QList<quint64>{box};
 }
 
+// Moves the pointer to `at`, in root coordinates, and clicks there with the left button.
+static void clickAt(const XSession &x, const QPoint &at)
+{
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                      QStringLiteral("click"), QStringLiteral("1")});
+}
+
 void tst_TodayScreenWindows::clickTitleBar(quint64 today)
 {
     const QRect todayAt = x.rect(today);
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(todayAt.center().x()),
-                                      QString::number(todayAt.top() - 8), QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(x, QPoint(todayAt.center().x(), todayAt.top() - 8));
 }
 
 bool tst_TodayScreenWindows::focusTodayScreen(quint64 today)
@@ -292,8 +298,7 @@
         const QPoint click = todayAt.bottomLeft() + QPoint(10, -5);
         QVERIFY2(!boxAt.contains(click), qPrintable(QStringLiteral("box %1,%2 %3x%4").arg(boxAt.x()).arg(boxAt.y())
                                                         .arg(boxAt.width()).arg(boxAt.height())));
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(click.x()),
-                                          QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(x, click);
         QVERIFY(x.windowManagerCaughtUp());
         QVERIFY2(boxOnTopWithFocus(box, today, &why), qPrintable(QLatin1String(picture) + QLatin1Char(' ') + why));
         x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
@@ -314,8 +319,7 @@
     // The Today screen has the focus (a click on its task bar); the pointer then stands over
     // the clock, inside the launcher's window.
     const QRect todayAt = x.rect(today);
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(todayAt.x() + 100),
-                                      QString::number(todayAt.y() + 5), QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(x, todayAt.topLeft() + QPoint(100, 5));
     QVERIFY(x.windowManagerCaughtUp());
     QTRY_COMPARE_WITH_TIMEOUT(x.rootWindows("_NET_ACTIVE_WINDOW"), QList<quint64>{today}, Timeout);
     const QRect engine = x.rect(DeviceWindows::nativeId(container));
@@ -402,9 +406,7 @@
     QString why;
     QTRY_VERIFY2_WITH_TIMEOUT(sitsInTheItem(&why), qPrintable(why), Timeout);
     const auto tap = [this](int atX, int atY) {
-        const QPoint at = x.rect(engineWindow()).topLeft() + QPoint(atX, atY);
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(x, x.rect(engineWindow()).topLeft() + QPoint(atX, atY));
     };
 
     tap(115, 215);
